A sound file path pasted with double quotation marks round it, as Windows copies paths, is refused as a missing file although the file is there. The user has to notice the quotes and delete them by hand. Accept such a path for both the alarm and the all-clear sound, and store it without the quotes, so that an emergency preset can be set up quickly.

refusal() tests preset.soundFile and preset.clearFile after trimmed(), and save() stores them after the same trimmed(). That call removes blanks only, so double quotes round a path stay in it, and QFileInfo looks for a file whose name contains them. With an existing C:\bell\fire.wav, the input "C:\bell\fire.wav", quotes included, gives 声音文件不存在："C:\bell\fire.wav". The message is misleading, because the file is there and only the quotes are wrong.

Both functions have to treat the path in the same way. If only refusal() ignored the quotes, save() would accept the preset and store a path that cannot be opened when the emergency starts. If only save() removed them, a direct call to refusal() would still refuse a path that save() accepts. I therefore put the cleaning into one file-local function, cleanPath(), and call it from both. It stays out of the class, since it needs no member and the header can remain as it is. With it, the example input passes the file check and is stored as C:\bell\fire.wav. If that file is really missing, the message names the path without quotes, which is the only text that changes for a quoted path that is still refused.

save() cleans the paths and then calls refusal(), which cleans them again, so a second pass must not change the result. Removing just one pair of quotes would break this: ""a.wav"" would become "a.wav" in save(), while refusal() would go on to check a.wav, and the stored path would not be the checked one. cleanPath() therefore repeats until no pair is left to remove, and the existing promise that what is stored is exactly what was checked still holds.

Two inputs keep their quotes on purpose. On systems that allow quotes in file names, a file may really be called "a.wav" with the quotes, and it is accepted today, so cleanPath() stops as soon as the path names an existing file. The other input is a pair of quotes with nothing but blanks between them. Reducing it to an empty path would turn a refused input into a preset without a sound file, so it is left alone and is still reported as missing. A lone quote character is not a pair and also stays. Paths without quotes are only trimmed, as before, and a blank path still passes because both files are optional.

A test should save a preset with a quoted path to an existing file in each of the two fields and check that the reloaded presets hold the bare paths. It should also pin down the doubled quotes, the empty pair, and a quoted path to a missing file, whose message should equal missingFile() of the bare path. The editor window probably refills its fields from the reloaded list after a save. If it can play a file before saving, it probably uses the typed text, and that still has to be checked.

@@ -9,6 +9,27 @@
 
 #include <QFileInfo>
 #include <exception>
+
+namespace
+{
+// The path as it is checked and stored: without surrounding blanks and without the double quotes
+// that come with a path copied from a file manager. Quotes stay when they belong to the name of
+// an existing file, and when only blanks stand between them: that is refused as a missing file,
+// not taken for no file. Cleaning a cleaned path changes nothing.
+QString cleanPath(const QString &typed)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = typed.trimmed();
+    while (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)
+           && !QFileInfo(path).isFile()) {
+        const QString inner = path.mid(1, path.size() - 2).trimmed();
+        if (inner.isEmpty())
+            break;
+        path = inner;
+    }
+    return path;
+}
+} // namespace
 
 QString EmergencyPresets::duplicateName(const QString &name)
 {
@@ -46,8 +67,9 @@
     // Both files are optional, so a blank path passes; a path that names a directory is refused
     // like a missing one.
     for (const QString &file : {preset.soundFile, preset.clearFile}) {
-        if (!file.trimmed().isEmpty() && !QFileInfo(file.trimmed()).isFile())
-            return missingFile(file.trimmed());
+        const QString path = cleanPath(file);
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            return missingFile(path);
     }
     if (preset.repeatMinutes < 0 || preset.repeatMinutes > kMaxRepeatMinutes)
         return QStringLiteral("重复间隔应在 0 到 %1 分钟之间").arg(kMaxRepeatMinutes);
@@ -68,10 +90,11 @@
 
 EmergencyPresets::Result EmergencyPresets::save(EmergencyPreset preset)
 {
-    // Trimmed before the check, so that what is stored is exactly what was checked.
+    // Trimmed, and the paths freed of quotes, before the check, so that what is stored is exactly
+    // what was checked.
     preset.name = preset.name.trimmed();
-    preset.soundFile = preset.soundFile.trimmed();
-    preset.clearFile = preset.clearFile.trimmed();
+    preset.soundFile = cleanPath(preset.soundFile);
+    preset.clearFile = cleanPath(preset.clearFile);
     const QString why = refusal(preset);
     if (!why.isEmpty())
         return {false, why, preset.id};
